When a list's columns are set from several values and one of them cannot be turned into text, such as an array, the error arrives halfway. The first column is already renamed, and earlier values have already been appended as columns. A script that catches the error and tries again ends up with duplicate columns. Such a failure should leave the captions, the columns and the header as they were. In the same spirit, a single column that fails to be added should leave neither a native column without its layout node nor a node without its column. Successful calls must behave as they do today.

SetColumns converts and applies in the same pass. It renames column 0 from the first value, then walks the remaining values, calling varToStr on each one and passing the result to AddColumn before it looks at the next. The header's visibility is decided after that loop. varToStr raises for a value with no text form, such as an array or an object, so an error in the middle of the list leaves everything before it applied and everything after it undone.

Take the values "Name", "Size" and an array. Today column 0 becomes "Name", a second column "Size" is appended, and the third conversion raises. The list now has two columns, and setHeaderVisible has not been reached, so a header that was hidden stays hidden above a renamed column. If the script catches the error and calls again with "Name", "Size" and "Date", column 0 is renamed once more and two further columns are appended. The result is four columns, with "Size" in there twice.

With the conversion done first, the same array raises while the list still has its single column and its old caption. The second call then gives "Name", "Size" and "Date", which is three columns. The exception itself is still the one varToStr raises, so a script that checks its text gets the same text.

I can't solve this by rolling back, because the native list view interface has addColumn and setColumnCaption but no call that removes a column. Once a native column exists, it stays for the life of the list. That leaves doing everything that depends on the values before the first native change. The conversion goes into a small helper, columnTexts, which returns all the texts or lets the error through. The language lookup happens before the first native change as well, so a failure there would not leave a half-built list either.

One detail of the lookup must survive. The present code always sends the first text through LangCaption, even an empty one, while a later empty text becomes an empty QString without a lookup. I keep that distinction when I build the captions. For the values "" and "Size", the first caption is whatever LangCaption gives for an empty text and the second is the looked-up "Size", exactly as now. Null and Empty values convert to an empty text and do not raise, so they remain a valid way to leave a column without a caption.

AddColumn has the same weakness on a smaller scale. It appends the native column first and calls AddColumnNode afterwards. If creating or inserting the node fails, the native column remains without a partner and cannot be taken back. ApplyLayout matches native column k with child k purely by position, so from then on each new node would belong to the native column before the one it was added with. The index AddColumn returns would no longer address both.

Reversing the order solves that, because the node is the half that can be undone. AddColumnNode runs first. If it raises, no native column has been touched. If the native addColumn raises instead, the node just added is the last child, and the list's node can delete it by index and free it before the error continues to the caller. On success the returned index is still the native one, and it addresses both halves because they grow together.

I considered creating the node first but only inserting it after the native column, which would avoid the try block. The insertion itself is a step that can fail, though, and it would again come after the part that cannot be undone. With the node fully in place before the native call, the only cleanup needed is one Delete. It stays inside AddColumn, so SetColumns and direct callers share it.

AddColumnNode also has to give up its early release(). Today the pointer leaves the unique_ptr before Add receives it, so if Add raises, nobody frees the node. TFlexBox promises that a failed tree operation changes nothing, which means a refused node still belongs to the caller. Passing node.get() and releasing only after Add returns follows that promise, and on success the list's node is the sole owner, as before. The comment in newColumnNode that describes this handover has to say so too.

There is now a short moment inside AddColumn with one more node than native columns. A layout running at that point would be harmless, since the ApplyLayout loop already stops at the shorter of the two counts. I doubt that a native view triggers a layout while appending a column, but the loop's bound now has a reason worth recording in its comment. The width calculation stays the same.

The guarantee for SetColumns covers the values and their captions. If the native view itself failed on the third of several good captions, the columns already appended would remain, because nothing can remove them; AddColumn would only keep columns and nodes paired. That is a far rarer failure than a wrong value from a script, and I don't want to pretend it can be undone. The script side passes an array's items straight to SetColumns, so an unconvertible value can reach this code easily.

A test should call SetColumns with "Name", "Size" and an array value, expect the conversion error, and then check that the column count is still 1, the first caption is unchanged and the header is still hidden. Calling again with three texts should give three columns and a visible header. A second case should keep an empty later value between two texts and expect an empty caption in that position. For AddColumn, it is enough to check that the returned index accepts SetColumnFlexGrow and reads the factor back, which shows that the new column and its node share one index.

@@ -15,8 +15,8 @@
 // stretched to its height, growing to an equal share of its width.
 std::unique_ptr<TFlexBox> newColumnNode()
 {
-  // The pointer stays in a unique_ptr until AddColumnNode hands it on, so the node cannot leak
-  // while its properties are being set.
+  // The node stays in a unique_ptr, here and in AddColumnNode, until the list's node has adopted
+  // it, so it cannot leak while its properties are being set or when the adoption fails.
   auto node = std::make_unique<TFlexBox>();
   node->SetPositionType(TPositionType::Relative);
   node->SetFlexDirection(TFlexDirection::Row);
@@ -35,12 +35,27 @@
   return aValue.FUnits == TUnit::Undefined || aValue.FUnits == TUnit::Auto ? 0 : qint32(std::trunc(aValue.FValue));
 }
 
+// The values as texts, in their order; Null and Empty give an empty text. varToStr raises for a
+// value without a text form (an array, an object), so the caller gets either all the texts or
+// the error.
+QStringList columnTexts(const QList<TVariant>& aValues)
+{
+  QStringList texts;
+  texts.reserve(aValues.size());
+  for (const TVariant& value : aValues)
+    texts.append(varToStr(value));
+  return texts;
+}
+
 } // namespace
 
 void TListView::AddColumnNode()
 {
+  std::unique_ptr<TFlexBox> node = newColumnNode();
+  // A failed Add changes nothing, so the node is still this function's to free then.
+  FlexBox()->Add(node.get());
   // After release() nothing here frees the node; it is left to the list's node.
-  FlexBox()->Add(newColumnNode().release());
+  static_cast<void>(node.release());
 }
 
 bool TListView::ApplyLayout()
@@ -50,7 +65,8 @@
     return false;
   INativeListView& list = NativeListView();
   // Native column k is matched with child k purely by position, and the loop stops at the shorter
-  // of the two. A layout width of 133.7 becomes 133, so rounding never makes the columns wider
+  // of the two: AddColumn adds the node first, so until the native column follows there is one
+  // child more. A layout width of 133.7 becomes 133, so rounding never makes the columns wider
   // together than their nodes.
   for (qint32 column = 0; column < list.columnCount() && column < FlexBox()->ChildCount(); ++column)
     list.setColumnWidth(column, int(std::trunc(FlexBox()->GetChild(column)->LayoutWidth())));
@@ -63,13 +79,20 @@
   if (aValues.isEmpty())
     return;
   INativeListView& list = NativeListView();
+  // Every caption is ready before the list changes. The native view cannot remove a column, so one
+  // appended before a value that does not convert would stay, and a script that catches the error
+  // and calls again with a better value would get that column twice.
+  const QStringList texts = columnTexts(aValues);
+  QStringList captions;
+  captions.reserve(texts.size());
+  captions.append(LangCaption(texts.first()));
+  for (qsizetype k = 1; k < texts.size(); ++k)
+    captions.append(texts[k].isEmpty() ? QString() : LangCaption(texts[k]));
   // Column 0 exists since construction, so it is renamed while the other values append columns:
   // three values give three columns, and a second call with three values would give five.
-  list.setColumnCaption(0, LangCaption(varToStr(aValues.first())));
-  for (qsizetype k = 1; k < aValues.size(); ++k) {
-    const QString text = varToStr(aValues[k]);
-    AddColumn(text.isEmpty() ? QString() : LangCaption(text));
-  }
+  list.setColumnCaption(0, captions.first());
+  for (qsizetype k = 1; k < captions.size(); ++k)
+    AddColumn(captions[k]);
   // Only the first caption counts: an empty first caption hides the header even if later columns
   // have text.
   list.setHeaderVisible(!list.columnCaption(0).isEmpty());
@@ -78,10 +101,18 @@
 qint32 TListView::AddColumn(const QString& aCaption)
 {
   assertControlThread();
-  // The node is added right after the native column, so the returned index addresses both.
-  const qint32 column = NativeListView().addColumn(aCaption);
+  // The node comes first because it can be taken back. The native view cannot remove a column, so
+  // a native column whose node failed would stay, and each later node would be matched with the
+  // wrong column.
   AddColumnNode();
-  return column;
+  try {
+    // The node is already the last child, so the returned index addresses both.
+    return NativeListView().addColumn(aCaption);
+  } catch (...) {
+    // Without its native column the node would still take a share of the list's width.
+    FlexBox()->Delete(FlexBox()->ChildCount() - 1);
+    throw;
+  }
 }
 
 TFlexBox& TListView::ColumnNode(qint32 aColumn) const
